On the printed plot page of a profile (QM5L, QM5S or QM5W), the horizontal axis always includes zero. When the readings come from a short stretch far from zero, such as depths of 1000 to 1200, the points crowd into a narrow strip at one edge and the profile is hard to read. Let the axis cover just the measured stretch, with its usual margin, when that stretch lies more than four times its own length away from zero, on either side. Profiles nearer zero, single places, empty pages, drift tests and the vertical axis should stay as they are.

The horizontal axis of the plot page comes from placeRange, which serves both the places of a profile and the times of a drift test. It starts with low and high at 0 and only ever widens them, so zero is always inside the result. That suits a core measured from its top. It does not suit a section logged far down a hole, or one cut from deep in a long core.

Take places from 1000 to 1200 in steps of 50. The present loop leaves low at 0 and raises high to 1200, and axisOver then adds 3 % of that span, which is 36, at each end. The axis runs from -36 to 1236, a length of 1272, while the points occupy only 200 of it. About 84 % of the plot's width is empty, and the variation along the core is squeezed into the remainder.

The cause is that the loop mixes two questions: where the values lie, and whether zero belongs on the axis. Once it has finished, the real lowest place is lost, because low is 0 for any set of positive places. So I want the true extent first and the decision about zero second. A small Extent struct with extentOf gives the lowest and highest value, and withZero widens that to take in zero where it is wanted.

valueRange has the same loop, and it really does want zero. I let it use withZero(extentOf(values)) and bind the result to the same names, low and high, so the code after the loop needs no change. The results are equal: the smaller of 0 and every reading is the smaller of 0 and the lowest reading, and likewise at the top. With no readings, extentOf returns 0 to 0, which is what the loop leaves today.

The rule for leaving zero out needs a threshold. Dropping zero for every profile would be simpler, but it would change the page of an ordinary core that starts at 25, where showing the start of the core is useful and costs little width. I compare the distance from zero to the nearest place with the length of the measured stretch, and leave zero out only when the distance is more than four times the length. Because this is a ratio, it works the same whichever interval unit the profile uses.

At exactly four times, the points still fill a fifth of the stretch from zero to the farthest place, and I keep zero there. Places 100 and 125 show the limit: the gap is 100 and four spans are also 100, so the strict comparison fails and the axis stays at -3.75 to 128.75. For the places from 1000 to 1200 the gap of 1000 exceeds 800, the margin becomes 6, and the axis runs from 994 to 1206. The points then take up about 94 % of the width.

Places can also be negative, for instance when depths are typed as heights below a datum. Today places from -1200 to -1000 give an axis from -1236 to 36, with the same crowding at the other edge. Taking the gap as the larger of low and -high covers both sides with one expression. When the places straddle zero or touch it, neither term is positive, so the test fails and zero stays on the axis.

A single place, or several readings at one place, has a span of 0, and any positive gap would exceed four times that. Zooming in there would centre the axis on one value and say nothing about the profile, so farFromZero also requires a positive span. One place at 1000 therefore keeps its present axis of -30 to 1030. An empty page still falls through to the fallback, which sets high to low + 10.

Very large values deserve a thought, since axisOver takes care with them. If the lowest and highest places have opposite signs, their difference can overflow to infinity, but the gap is then negative and the comparison is false. If four times the span overflows, the comparison is false as well. In both cases the axis is computed as it is now.

A drift test must not follow the new rule. Its readings are plotted against elapsed time, and the empty stretch before a late first reading carries meaning. I keep the present behaviour under the name rangeFromZero, and the call chooses between it and placeRange using drift, which is already at hand because valueRange takes it on the next line. placeRange also falls back to rangeFromZero, so the fallback for an empty page exists in one place.

The only thing callers will notice is a different horizontal scale for profiles far from zero. The points, titles and footers keep their values, and the function's signature is unchanged. The print command, the command-line tool and the screenshot tool all take this content as a whole, so they probably need nothing further. It still has to be checked whether the on-screen profile chart starts its own axis at zero, since the printed page would then differ from it for such data.

A test should pin down the places from 1000 to 1200 against the axis from 994 to 1206, and the mirrored negative places as well. It should check that 100 and 125 keep zero, to fix the strict comparison, and that a single place at 1000 does too. A drift test with times from 1000 to 1200 should still run from -36 to 1236, which guards the choice made at the call. The limits should be compared with a small tolerance, because the margin is computed with the factor 0.03.

@@ -5,6 +5,7 @@
 #include "app/SensorInfo.h"
 #include "printing/DataListing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,41 @@
 double ceilTen(double v)
 {
     return std::ceil(v / 10.0) * 10.0;
+}
+
+// The lowest and the highest of a list of values.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// 0 to 0 while nothing is there.
+Extent extentOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return { *low, *high };
+}
+
+// The extent widened, where needed, to take in zero.
+Extent withZero(const Extent &extent)
+{
+    return { qMin(extent.low, 0.0), qMax(extent.high, 0.0) };
+}
+
+// A profile's axis leaves zero out when the places lie farther from it than this
+// many times the length they cover.
+constexpr double FarSpans = 4;
+
+// Whether an axis from zero would crowd the places at its far end. Never so for
+// a single place, which covers no length.
+bool farFromZero(const Extent &places)
+{
+    const double span = places.high - places.low;
+    // Places above zero or below it; not positive when zero is among them.
+    const double gap = qMax(places.low, -places.high);
+    return span > 0 && gap > FarSpans * span;
 }
 
 // The axis over [low, high], with a margin of 3 % on each side.
@@ -32,12 +68,7 @@
 // whole tens; a drift test runs symmetrically about zero.
 AxisScale valueRange(const QList<double> &values, bool symmetric)
 {
-    double low = 0;
-    double high = 0;
-    for (double v : values) {
-        low = qMin(low, v);
-        high = qMax(high, v);
-    }
+    const auto [low, high] = withZero(extentOf(values));
     if (symmetric) {
         const double m = qMax(10.0, ceilTen(qMax(-low, high)));
         return axisOver(-m, m);
@@ -45,19 +76,24 @@
     return axisOver(floorTen(low), qMax(10.0, ceilTen(high)));
 }
 
-// Place or time: from zero (or the lowest value below it) to the highest value;
-// 0 to 10 while nothing is there.
-AxisScale placeRange(const QList<double> &values)
+// From zero (or the lowest value below it) to the highest value, or to zero when
+// all lie below it; 0 to 10 while nothing is there.
+AxisScale rangeFromZero(const QList<double> &values)
 {
-    double low = 0;
-    double high = 0;
-    for (double v : values) {
-        low = qMin(low, v);
-        high = qMax(high, v);
-    }
+    auto [low, high] = withZero(extentOf(values));
     if (high <= low)
         high = low + 10;
     return axisOver(low, high);
+}
+
+// The places of a profile: with zero on the axis, unless they are a short stretch
+// far from it, which then has the axis to itself.
+AxisScale placeRange(const QList<double> &values)
+{
+    const Extent places = extentOf(values);
+    if (farFromZero(places))
+        return axisOver(places.low, places.high);
+    return rangeFromZero(values);
 }
 
 } // namespace
@@ -105,7 +141,8 @@
         xs.append(p.x());
         ys.append(p.y());
     }
-    page.horizontal = placeRange(xs);
+    // The time axis of a drift test always shows zero.
+    page.horizontal = drift ? rangeFromZero(xs) : placeRange(xs);
     page.vertical = valueRange(ys, drift);
 
     page.footer1 = Printout::MakerName;
